The hundred-thousand-domain test says the search and the tree reach domains that have no button on the bar, yet it never finds anything in one. It should prove that such a domain can be expanded and its category found, since users have no other way there.

The comment above HundredThousandDomainsLoadIntoTheTreeModel promises that the search and the tree reach the domains past the bounded bar. The document comes from emptyDomainsDocument(kDomains), so it holds no category at all. The only search is for "zzz", which must come back empty, and open.back() is only expected to be false. A search that ignored every domain past the last button would satisfy those checks just as well.

I want one real category in the last domain, as far from the bar as it can be. I generate kDomains - 1 empty domains and insert a domain named "Last" before the closing UnitsData tag, so the total stays at 100000 and any check on the number of roots or remaining domains should hold as it is. A separate small document would be simpler, but it would not show that reachability survives at this size, and adding the domain on top of the 100000 would shift those totals for no gain. The shared generator stays as it is, because the benchmarks measure with it too.

With the present document, searching for "Remote" or "metre" finds nothing, because there is no category to match. With the new one, each text gives exactly one match, with domain 99999 and category 0: "Remote" is the category's name and "metre" is the name of its only unit. Using both texts covers two of the three ways the model's search can match a category, the third being a unit's symbol. "zzz" occurs in neither name, so that search must still be empty.

For the tree itself, expandedAfter with kExpandAll is documented to open all roots, so its last entry must be true, in contrast to the false that open.back() gives in the existing check. I assert the vector's size before reading its last element, and the number of matches before reading the first one, so a failure stops the test cleanly. The comment's opening has to change as well, since the domains are no longer all empty.

@@ -117,13 +117,17 @@
     }
 }
 
-// 100,000 empty domains load into the category tree model as 100,000 roots, with a bar of
+// 100,000 domains, all empty but the last, load into the tree as 100,000 roots, with a bar of
 // a bounded number of buttons and one for the rest (the search and the tree reach them);
 // how long it takes is the benchmark's to bound (BM_TreeBuildManyDomains,
 // BM_CategoryTreeManyDomains).
 TEST(HostileInput, HundredThousandDomainsLoadIntoTheTreeModel) {
     constexpr int kDomains = 100000;
-    const std::string text = generated::emptyDomainsDocument(kDomains);
+    std::string text = generated::emptyDomainsDocument(kDomains - 1);
+    text.insert(text.rfind("</UnitsData>"),
+                "<domain name=\"Last\" enabled=\"1\"><category name=\"Remote\" type=\"root\" "
+                "enabled=\"1\"><unit name=\"metre\" type=\"si-unit\" enabled=\"1\" "
+                "symbol=\"m\" in_base_units=\"m\"/></category></domain>");
     TCats db;
     ASSERT_TRUE(db.LoadFromString(text).ok());
     CategoryTreeModel tree;
@@ -141,4 +145,14 @@
     EXPECT_FALSE(open.front());
     EXPECT_FALSE(open.back());
     EXPECT_TRUE(tree.search("zzz").empty());
+    // The last domain has no button: Expand All opens it and the search finds its category.
+    const std::vector<bool> all = tree.expandedAfter(CategoryTreeModel::kExpandAll);
+    ASSERT_EQ(all.size(), static_cast<size_t>(kDomains));
+    EXPECT_TRUE(all.back());
+    for (const char* typed : {"Remote", "metre"}) {
+        const std::vector<TreeMatch> found = tree.search(typed);
+        ASSERT_EQ(found.size(), 1u) << typed;
+        EXPECT_EQ(found[0].domain, kDomains - 1) << typed;
+        EXPECT_EQ(found[0].category, 0) << typed;
+    }
 }
